The parameter block descriptions print their real values with whatever decimal separator the process's numeric locale uses. If the host runs under a locale with a decimal comma, a delay of 2 comes out as "delay = 2,000, ". The comma is also what separates one piece from the next, so the line becomes ambiguous to read or split. The delay, the quantiser limits and esno should be written with a '.' in every locale. Under the default "C" locale the descriptions must stay exactly as they are, and the constellation file path must never be altered.

The descriptions are lines of "name = value, " pieces, and every piece goes through PieceWriter::Append with a printf-style format. For integers that is harmless, because a plain %d prints the same digits everywhere. For real values it is not, because %f takes its decimal separator from the LC_NUMERIC category of the current locale. Five pieces are affected: the delay of the encoder, the delay and "Quant limit" of the decoder, and "esno" and "quant limit" of the LLR block.

A C or C++ program starts in the "C" locale, where the separator is '.', so the problem stays hidden until something in the process calls setlocale. This code fills a text buffer that belongs to a host program, so the locale is the host's decision and not ours. A desktop program that adopts the user's regional settings is quite ordinary, and on a system with a decimal comma the descriptions then change shape.

Take an encoder block with a delay of 2. The present line, "delay = %5.3f, ", gives "delay = 2.000, " in the "C" locale, but "delay = 2,000, " under a decimal-comma locale. A reader can take that as two thousand, and anything that splits the line at commas finds a stray "000" piece. With the new lines the result is "delay = 2.000, " in both cases.

The LLR block shows it more clearly, because two real values stand close together. With esno 11.5, numsym 2 and a quant limit of 1.5, the present lines give "esno = 11,50, numsym = 2, quant limit = 1,50, " under a decimal comma. The new lines give "esno = 11.50, numsym = 2, quant limit = 1.50, " whatever the locale is.

The most direct remedy would be to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale normally acts on the whole process. A library function that only describes a parameter block should not change the number format under the host's other threads, not even briefly.

Another candidate is std::to_chars with a fixed format and a precision, which ignores the locale by definition. It would be neat, but the floating-point overloads reached the standard libraries late, and I do not know that every toolchain used for this program has them. It also has no minimum width, so the padding that %5.3f gives would need separate code. A string stream with the classic locale would avoid the toolchain question, but it needs its own width and precision settings for each value.

So I keep printf's conversion and correct only the separator afterwards. Rounding, sign, padding and the spelling of infinities all keep coming from the same conversion as today. That makes it easy to argue that the "C" locale text does not change: the only byte written over is a '.', and it is replaced by a '.'.

The correction must not run over a whole piece. If it looked for the first comma in "delay =   inf, ", it would find the one that ends the piece and turn it into a dot. AppendReal therefore appends the name, the value and the ending separately, and looks at the value alone. It also skips values that are not finite, since those have no separator at all. The file path stays out of this entirely: it still goes through Append, so a comma in a path survives.

To find the separator I could ask localeconv for its text and search for it. There is a simpler way, because the number of decimals is known. The fraction is the last `decimals` characters of the value, and the separator is whatever stands between it and the last digit of the integer part. Walking back from the fraction to that digit finds it without a second locale query, which could disagree with the first if another thread changes the locale in between.

This also covers separators of more than one byte, which some UTF-8 locales have. The '.' goes directly behind the integer part, and the fraction moves up behind it together with the terminating zero. With a one-byte separator the fraction moves onto itself, so there is no special case. Then end_ has to be set to the new terminating zero, because the ending is appended from there. The walk needs at least one decimal and a digit in front of the separator. All three formats have decimals, and a finite %f value always has an integer digit. If the conversion fails, end_ does not advance, and in that case AppendReal leaves the text alone.

The width and precision pairs deserve names, since the delay format is used by two descriptions. RealFormat holds both numbers, and they are passed through "%*.*f". The delay gets 5 and 3, and the LLR values get 2 and 2. The decoder's limit is printed today with a bare %f, which means six decimals and no minimum width, so it gets 0 and 6. A limit of 1.4 still prints as "Quant limit = 1.400000, ".

One oddity has to survive: the decoder's delay piece ends in " , " with a space before the comma, unlike the encoder's. It looks like a slip, but the host may already hold or compare such text, and it has nothing to do with the locale. AppendReal takes the ending as a parameter that defaults to ", ", and the decoder's delay passes " , " explicitly.

The callers need no change. PARAMETER's description action still passes a block and a text buffer to the same three functions, and their signatures stay the same. The comment at the top of the file says that the format strings alone separate the pieces, which would no longer be quite true, so it has to mention the ending and the fixed point. Append also deserves a remark that real values belong in AppendReal, or the next real field will probably bring the problem back.

A test should describe all three blocks in the "C" locale and compare the exact text, including the decoder's " , ". It should then set LC_NUMERIC to a decimal-comma locale, expect identical text, and restore the old locale. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null. An infinite delay, which prints as "delay =   inf, ", and a constellation path with a comma in it are worth pinning down under the same locale.

@@ -4,12 +4,15 @@
  * helper that copies the default product code's dimensions and the offset settings, then add their
  * own fields. Descriptions go through PieceWriter, which writes each formatted piece at the end of
  * the text so far, so the pieces come out in call order, separated only by what each format string
- * carries.
+ * or ending carries. Since a comma separates the pieces, real values are written with a '.' before
+ * their decimals in every locale, whatever the host has set.
  */
 #include "host/parameter_blocks.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "code/product_code.h"
 #include "decoder/decoder_limits.h"
@@ -66,6 +69,19 @@
 
 namespace {
 
+// How a real value is printed: the least width, padded with blanks on the left, and the digits
+// behind the point (at least 1). {5, 3} prints as "%5.3f" does in the "C" locale.
+struct RealFormat {
+    int width;
+    int decimals;
+};
+
+constexpr RealFormat kDelayFormat{5, 3};
+// What a plain "%f" gives: no least width, six decimals.
+constexpr RealFormat kDecoderLimitFormat{0, 6};
+// Es/N0 and the clipping limit of the LLR table.
+constexpr RealFormat kLlrFormat{2, 2};
+
 // Appends one formatted piece directly behind the text written so far.
 class PieceWriter {
 public:
@@ -73,6 +89,8 @@
     // rather than the buffer's old contents.
     explicit PieceWriter(char* text) : end_(text) { *end_ = '\0'; }
 
+    // For text and integers. A real value belongs in AppendReal: printed from here, its decimal
+    // separator would follow the locale of the process.
 #if defined(__GNUC__)
     // Lets GCC and Clang check each call's arguments against its format, as for printf; argument 1
     // is the implicit this, so the format is argument 2.
@@ -89,7 +107,37 @@
         if (written > 0) end_ += written;
     }
 
+    // Appends "name = value" and then `ending`, the value in fixed notation with a '.' before its
+    // decimals in every locale.
+    void AppendReal(const char* name, const RealFormat& format, double value,
+                    const char* ending = ", ") {
+        Append("%s = ", name);
+        // The value is appended on its own, so that WritePoint never meets the comma of the
+        // ending.
+        const char* number = end_;
+        Append("%*.*f", format.width, format.decimals, value);
+        // "inf" and "nan" have no separator, and a failed conversion leaves no value to correct.
+        if (std::isfinite(value) && end_ > number) WritePoint(format.decimals);
+        Append("%s", ending);
+    }
+
 private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Replaces the decimal separator of the finite value that ends at end_ by '.'. The separator
+    // is whatever stands between the last digit of the integer part and the `decimals` digits of
+    // the fraction; some locales use one of several bytes.
+    void WritePoint(int decimals) {
+        const char* fraction = end_ - decimals;
+        char* point = end_ - decimals;
+        while (!IsDigit(point[-1])) --point;
+        *point++ = '.';
+        // The terminating zero moves along with the fraction. Behind a one-byte separator both
+        // are in place already.
+        std::memmove(point, fraction, static_cast<size_t>(decimals) + 1);
+        end_ = point + decimals;
+    }
+
     char* end_;
 };
 
@@ -109,14 +157,15 @@
 void DescribeEncoderParams(const EncoderParams& block, char* text) {
     PieceWriter out(text);
     AppendCodeDimensions(out, block);
-    // For example, a delay of 2 prints "delay = 2.000, ".
-    out.Append("delay = %5.3f, ", block.delay);
+    // For example, a delay of 2 prints "delay = 2.000, ", also where the locale has a decimal
+    // comma.
+    out.AppendReal("delay", kDelayFormat, block.delay);
 }
 
 void DescribeDecoderParams(const DecoderParams& block, char* text) {
     PieceWriter out(text);
     AppendCodeDimensions(out, block);
-    out.Append("Quant limit = %f, ", block.quantLimit);
+    out.AppendReal("Quant limit", kDecoderLimitFormat, block.quantLimit);
     out.Append("Resolution = %d, ", block.resolution);
     // A weight prints as its fraction, so NUMX = 12 gives "X feedback = 12/16, ".
     out.Append("X feedback = %d/16, ", block.NUMX);
@@ -126,14 +175,15 @@
     // The unsigned flags are cast so that the %d conversion receives an int.
     out.Append("deinter = %d, ", static_cast<int>(block.deinter));
     out.Append("selectstp = %d, ", static_cast<int>(block.selectstp));
-    out.Append("delay = %5.3f , ", block.delay);
+    // Unlike the encoder's, this piece has a blank before its comma.
+    out.AppendReal("delay", kDelayFormat, block.delay, " , ");
 }
 
 void DescribeLlrParams(const LlrParams& block, char* text) {
     PieceWriter out(text);
-    out.Append("esno = %2.2f, ", block.esno);
+    out.AppendReal("esno", kLlrFormat, block.esno);
     out.Append("numsym = %d, ", block.numsym);
-    out.Append("quant limit = %2.2f, ", block.quantLimit);
+    out.AppendReal("quant limit", kLlrFormat, block.quantLimit);
     out.Append("res = %d, ", block.res);
     // The host's block may lack a terminating zero; never read past it.
     out.Append("file: %.*s", static_cast<int>(sizeof block.file), block.file);
